When an enumerator name is unknown, the error lists the accepted names but does not point out that the given name differs from one of them only in ASCII case or in underscores, hyphens and spaces. In a long list that is easy to overlook. The error should end by suggesting the accepted name in such a case. The name is still refused, and other unknown names keep their present message.

The tree overload of `read_enum_index` ends in one message for every unknown name: the quoted name, then "expected one of" and the whole list in declared order. This is complete, but it treats a word that has nothing to do with the enumeration just like a name written in another convention. For the second kind the answer is already in the list, yet the reader has to compare spellings by eye. With many names, a difference such as `in_stock` against `InStock` is easy to miss.

I considered accepting such spellings outright and decided against it. The header states that the reader accepts the name as a string or as `{"name": null}` and that anything else is an error, so a tolerant match would loosen the input format for every enumeration. A general edit distance would catch real typos too, but it needs a threshold, and with short names it would soon suggest unrelated values. Comparing folded forms, with ASCII letters in lower case and underscores, hyphens and spaces dropped, needs no threshold and covers the mistake that comes from mixing naming conventions.

Take the names `InStock` and `OnOrder`. For the input `in_stock` the present message is: unknown value "in_stock", expected one of "InStock", "OnOrder". With the change the same text is followed by: ; did you mean "InStock"? Both spellings fold to `instock`, which is why they meet. For the input `Sold` the folded form is `sold`, which equals neither `instock` nor `onorder`, so the message stays exactly as it is now. I put the suggestion at the end so that the existing wording remains an unbroken prefix, which matters if some caller or test looks at the start of the text.

The folding happens only once the message is being built, so a name that matches costs nothing extra. If two accepted names fold to the same text, the first in declared order is suggested; the full list still stands before it, so no choice is hidden. Bytes outside ASCII are compared as they are, because lower-casing them properly would need Unicode tables that a hint does not justify. The suggested name goes into the message unescaped, as the list already does, since it comes from the program's own table and not from the input. The text reader hands its value to this overload, so that route ends in the same message, and the signatures stay as the header declares them.

A test should pin the complete message for a name that differs in case and separator, once through a `Value` and once from text. It should also check that the read still returns false and leaves `index` untouched. A second case should use an unrelated name and expect the message without any suggestion. A third could use two accepted names that fold alike and expect the first one.

@@ -90,6 +90,30 @@
   return read_enum_index(r, v, names, index);
 }
 
+namespace {
+
+// The name without what naming conventions differ in: ASCII letters in lower case; '_', '-' and
+// spaces left out. "in_stock", "In-Stock" and "InStock" all give "instock".
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first of `names` that is `name` in another convention; nullptr when there is none.
+const std::string_view* find_respelled(std::string_view name, std::span<const std::string_view> names) {
+  const std::string wanted = folded(name);
+  for (const std::string_view& n : names)
+    if (folded(n) == wanted) return &n;
+  return nullptr;
+}
+
+}  // namespace
+
 bool read_enum_index(Reader& r, Value& v, std::span<const std::string_view> names, size_t& index) {
   const std::string* name = nullptr;
   if (v.is_string()) {
@@ -113,6 +137,9 @@
   }
   std::string msg = "unknown value " + quoted(*name) + ", expected one of";
   for (size_t i = 0; i < names.size(); ++i) msg += (i ? ", \"" : " \"") + std::string(names[i]) + "\"";
+  // Only a hint: a name in another convention is still refused.
+  if (const std::string_view* meant = find_respelled(*name, names))
+    msg += "; did you mean \"" + std::string(*meant) + "\"?";
   return r.fail(std::move(msg));
 }
 
